The test that reads a gigabyte through the HTTP client and expects constant memory can pass without proving anything. Its memory figure assumes 4096-byte pages, so it comes out too small where pages are larger. It also reads as zero when the process file cannot be opened. The consumer's stall depends on how many chunks arrive, and memory is not read right after it. The figure should be right whatever the page size, the stall should always happen and be measured, and an unreadable figure should be reported as skipped. A check that holding a large buffer exceeds the limit is wanted too.

The gigabyte test exists to catch a client that buffers a body instead of passing it through. Its verdict is one comparison: the highest resident set seen minus the one at the start must be below 64 MiB. That comparison is only as good as the figures fed into it, and there are several ways in which they can be wrong in the direction that makes the test pass.

The first is the unit. residentBytes() takes the second field of statm, which is a count of pages, and multiplies it by 4096. That is right only where a page is 4096 bytes. On a system with 64 KiB pages the result is sixteen times too small, and nothing in the test reveals it.

Take a client that wrongly holds 512 MiB on such a system. That is 8192 pages, and 8192 times 4096 is 32 MiB, so the present check accepts it. The comment beside the check reasons that holding the body would cost 1024 MiB, but here even that would be seen as only about 64 MiB, right at the limit. With a figure in real bytes, the same 512 MiB is 536870912 bytes and fails the check clearly.

The second is the fallback. When the file cannot be opened, residentBytes() returns 0. Then before is 0, every sample is 0, peak stays 0, and 0 is below 64 MiB. The test reports success although no memory was measured. A missing figure and a small figure have to be different values, so the function should return an optional.

The third is the stall. The consumer pauses for 200 ms when the chunk counter reaches 640, and the counter depends on how the body is cut into chunks. If chunks averaged 2 MiB, a gigabyte would arrive in 512 of them and the pause would never happen. Whether the client ever delivers chunks that large depends on how it reads from the network, and the test should not have to rely on that. Falling behind is the very situation in which a buffering client would grow, so the stall must not be optional.

The fourth is the moment of measurement. The sample at chunk 640 is taken before the pause and the next one comes at chunk 704, after 64 more chunks have been consumed. If those were 1 MiB each, 64 MiB of the backlog could already have been handed over and possibly freed. The peak is best read immediately after the pause, while whatever piled up is still held.

For the unit I considered asking the system for its page size and keeping statm. That needs a platform header that this file has no other use for. The status file of the same process has a VmRSS line which the kernel gives in kB whatever the page size, so reading that line removes the assumption instead of parameterising it. Multiplying by 1024 is then correct everywhere the file exists. QFile and QByteArray already do this kind of parsing here: simplified() turns the tab and the padding into single spaces, and the number is the second field.

The parser should be strict about what it accepts. A status file without a VmRSS line, or with a value that toLongLong() rejects, must end in the same empty optional as a file that cannot be opened. That way there is only one kind of failure for the rest of the test to handle.

The start value, the peak and the question of whether every reading succeeded belong together, and two tests need them, so I put them in a small class, ResidentGrowth. It reads the resident set when constructed, and sample() raises the peak. One failed reading makes known() false for good, because a peak with a gap in it could miss exactly the moment that matters. The peak starts at 0, so a process that shrinks below its start value reports no growth, just as the present code does by starting peak at before.

In the loop I count bytes instead of chunks. A sample is due whenever another 1 MiB has been received, which keeps the cost bounded at roughly a thousand small reads for the whole gigabyte. The stall happens the first time received reaches half of GiB. Since the test also requires received to equal GiB at the end, a run cannot succeed without having passed that point. A second sample follows the pause directly.

On a system where the resident set cannot be read, the byte count is still worth checking. I therefore keep EXPECT_EQ(received, GiB) ahead of everything that concerns memory, and only then call GTEST_SKIP() if known() is false. A wrong byte count is still a failure, because googletest reports a test with a failed expectation as failed even if it is skipped afterwards. The visible difference is that such a system now shows a skipped test instead of a pass. Making it a hard failure would be unfair, since it says nothing about the client.

The limit itself stays at 64 MiB and the comparison stays strict. I give it a name, GrowthLimit, because the measurement needs a check of its own that refers to the same number. The class comment of the network client promises that reading stops past HttpReplyFeed::HighWater unread bytes, which is 1 MiB, so a sample right after the pause should sit far below the limit. The rest of the room is for ordinary swings of the heap and for the server, which runs in the same process.

The check of the measurement is a short test that holds a QByteArray of twice GrowthLimit, that is 128 MiB, and expects the growth to exceed GrowthLimit. Filling the array writes to all of its pages, so they become resident. With the page assumption of today, 64 KiB pages would give 2048 pages and a reported 8 MiB, and this test would expose it. I demand only more than half of the held size, because the kernel's counters may lag slightly and other memory may be released meanwhile. I set no upper bound, since instrumented builds can add memory of their own.

Nothing in the client needs to change for this, and no expectation about it becomes weaker. The sampling no longer depends on the chunk size, the pause still lasts 200 ms, and the read timeout of 30000 ms for each chunk stays. The new test allocates 128 MiB for a moment, which is modest beside a test that already pushes a gigabyte through a socket. As std::optional and std::max are now used directly by the helpers, I include their standard headers in this file instead of relying on other headers to bring them in.

@@ -24,21 +24,59 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ostrelin;
 using namespace ostrelin::testing;
 
 namespace {
 
-// Second field of statm is the resident set counted in pages, here converted at 4096 bytes a page.
-// The result is 0 if the file cannot be opened.
-qint64 residentBytes()
-{
-    QFile f(QStringLiteral("/proc/self/statm"));
+// The resident set of this process, from the VmRSS line of its status file. The kernel gives that
+// line in kB whatever the page size, while statm counts in pages. The result is empty if the file
+// cannot be read or has no such line, so that a missing figure is never taken for a small one.
+std::optional<qint64> residentBytes()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
-}
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // With the blanks reduced to single spaces the fields are the name, the number and "kB".
+        bool ok = false;
+        const qint64 kilobytes = line.simplified().split(' ').value(1).toLongLong(&ok);
+        if (ok)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// A body that passes through the client may raise the resident set by less than this.
+constexpr qint64 GrowthLimit = qint64(64) << 20;
+
+/// Follows how far the resident set rises above its size at construction.
+class ResidentGrowth
+{
+public:
+    void sample()
+    {
+        const std::optional<qint64> now = residentBytes();
+        if (!now)
+            m_known = false;
+        if (m_known)
+            m_peak = std::max(m_peak, *now - *m_before);
+    }
+    // False once any reading has failed; peak() then proves nothing.
+    bool known() const { return m_known; }
+    qint64 peak() const { return m_peak; }
+
+private:
+    const std::optional<qint64> m_before = residentBytes();
+    bool m_known = m_before.has_value();
+    qint64 m_peak = 0;
+};
 
 // Leaves every field but the address at its default; tests then set the method, headers or limits
 // they need.
@@ -279,6 +317,22 @@
     EXPECT_THROW(run(fetch(client, get(QUrl("not a url")))), NetworkError);
 }
 
+// The memory limit in the test after this one means something only if the measure goes past it
+// when a large body is held.
+TEST(NetworkHttpClient, TheMemoryMeasureSeesABodyThatIsHeld)
+{
+    constexpr qint64 held = 2 * GrowthLimit;
+    ResidentGrowth growth;
+    // Filling the array writes to all of its pages, which makes them resident.
+    const QByteArray body(held, 'x');
+    growth.sample();
+    if (!growth.known())
+        GTEST_SKIP() << "the resident set cannot be read on this system";
+    // Half of what is held is enough: other memory may be given back meanwhile.
+    EXPECT_GT(growth.peak(), GrowthLimit)
+        << "holding " << body.size() / (1 << 20) << " MiB shows as " << growth.peak() / (1 << 20) << " MiB";
+}
+
 TEST(NetworkHttpClient, AnEndlessLineIsRefusedAtTheCapWithoutGrowingMemory)
 {
     constexpr qint64 GiB = qint64(1) << 30;
@@ -329,27 +383,35 @@
     sent = 0;
     // Measured after the first part, so memory already taken by that part is not counted as
     // growth.
-    const qint64 before = residentBytes();
-    qint64 peak = before;
+    ResidentGrowth growth;
     auto reply = client.send(r);
     run(reply->started());
     qint64 received = 0;
-    int chunks = 0;
+    qint64 nextSample = 0;
+    bool stalled = false;
     while (auto chunk = run(reply->read(), 30000)) {
         received += chunk->size();
-        // Sampling every 64th chunk keeps the measuring cheap. 640 is a multiple of 64, so the
-        // stall is reached inside this branch, and the sample at chunk 704 shows what piled up
-        // meanwhile.
-        if (++chunks % 64 == 0) {
-            peak = std::max(peak, residentBytes());
-            if (chunks == 640)
-                spinUntil([] { return false; }, 200); // the consumer stalls; the server keeps pushing
+        // Progress is counted in bytes, since the number of chunks depends on how the body is cut
+        // on its way. One sample per MiB keeps the measuring cheap.
+        if (received >= nextSample) {
+            nextSample = received + (1 << 20);
+            growth.sample();
         }
+        // Every complete body passes its half, so the stall cannot be missed.
+        if (!stalled && received >= GiB / 2) {
+            stalled = true;
+            spinUntil([] { return false; }, 200); // the consumer stalls; the server keeps pushing
+            // Taken before the next read, while all that piled up is still held.
+            growth.sample();
+        }
     }
     EXPECT_EQ(received, GiB);
+    // The byte count is checked on any system, the memory only where it can be read.
+    if (!growth.known())
+        GTEST_SKIP() << "the resident set cannot be read on this system";
     // Holding the body would cost 1024 MiB, so a 64 MiB limit tells buffering from passing through
     // while leaving room for ordinary swings.
-    EXPECT_LT(peak - before, qint64(64) << 20) << "memory grew by " << (peak - before) / (1 << 20) << " MiB";
+    EXPECT_LT(growth.peak(), GrowthLimit) << "memory grew by " << growth.peak() / (1 << 20) << " MiB";
 }
 
 namespace {
